EightProbesWalkOneBuiltBuffer spells out its whole hash buffer inside the test body: the build of the bucket chains, the chain walk inside the probe threads, and the same fold call written out twice. The property under test is hard to find among that machinery, and the error code that each probe's fold reports is never looked at. The test should read as build, probe and check, with a failing probe fold reported as such. The thread-joining loop repeated in both tests should be written once. Every existing check must stay as strict as it is.

The second test does three jobs in one body. It folds the accumulated batch, it builds a chained hash table out of folds, items, head and next, and it starts eight threads that walk that table by hand. Only the last job, together with the checks that follow, is what the test is about. A reader has to work through the chain insertion and the nested loop of the walk before reaching the comparison that matters, which is whether found agrees with v % 3 == 0 && v < 6000.

The cause is that the table has no name. Its state lives in five local variables (folds, items, head, next and keys), and the rule that ties them together is written in two distant places. The build picks a bucket with folds[r] % kBuckets, and the walk picks one with pf[r] % kBuckets. If someone changed one side and not the other, the lookups would miss, and the failure would look like a fault in the folds rather than in the test.

The fold call is duplicated too. Both sites call hc_batch_calc_fold with a null session, one key, a null column list, the l4 array and an error variable that starts at 1. They differ only in the memory object, the batch and the output vector. Since the test relies on the build and the probes folding with the same function, having one place that names bfd_l4_fnv1a states that requirement better than an array captured by the lambda.

The two copies also differ in a way that is a real gap. The build follows its call with ASSERT_EQ(err, 0), but the probe passes &perr and never reads perr again. Suppose a probe's fold failed before writing anything. pf would still hold its initial zeros, and the only symptom would be the mismatches counter.

That symptom can be worked out. A probe looks up 600 values spaced 8 apart, and exactly 200 of them are multiples of 3. With pf all zero, a lookup of 3 finds nothing unless the fold of that built row happens to be 0, so it counts as a mismatch, while a lookup of 1 finds nothing and is accepted as correct. The test would then report up to 200 mismatches for that probe and say nothing about the error code. With the new check, the same failure also prints the returned code next to 0, along with the number of the probe.

I put the table into a small struct, HktTable, whose constructor does the build and whose probe function does the walk. The bucket is then computed from head.size() on both sides, so the two sides cannot drift apart in the bucket count. The constructor still sets each header to 0x03 and still puts each row at the front of its chain with -1 as the end, so the chains come out in the same order as today.

I considered free functions over the separate vectors, since the file already has a helper of that kind. They would need four to seven parameters each, and the relation between the vectors would still have to be kept by every caller. A struct fits better because these vectors mean something only together. I keep its members public, because the final loop of the test reads keys and items directly, and accessors would add lines without protecting anything in a test.

The fold helper returns the error code instead of checking it itself. An ASSERT inside a helper would leave only the helper, and an EXPECT there would weaken the build's fatal check to a non-fatal one. With the code returned, the build keeps its ASSERT_EQ and stops before constructing a table from bad folds, while the probe uses EXPECT_EQ. An EXPECT on a probe thread is nothing new here, because the destructor of RowsIntBatch, which each probe owns, already makes one.

The concurrency has to stay exactly as it is. The table is complete before the first probe thread starts, and afterwards the walk changes only the item headers, through the same __atomic_fetch_or with 0xF0u and relaxed order. The comment that justifies relaxed order moves along with the operation, since that is where a reader will ask the question. I leave probe non-const, because it really does modify the items.

The result of a lookup keeps its present meaning. found is set from hc_item_is_probed after the bits are set, so a lookup is true only when a row matched and its mark can be read back. Take the value 3, which the probe with t equal to 3 looks up at r equal to 0. Today the inline loop reaches built row 1, marks it and ends with found true, which matches the expected true. Under the struct, table.probe(pf[r], 3) walks the same chain and returns true. For the value 1, both forms return false, as expected.

The final loop has a boundary worth checking as well. Built row 1599 holds 4797, which the probe with t equal to 5 looks up at r equal to 599, so its mark must be set. Built row 1600 holds 4800, which is not below 8 * int32_t(kProbe), so its mark must be clear. Both expectations hold today and are unchanged, because the loop only reads keys and items through the table now.

Lifetime needs a little care. The keys pointer points into the column data of acc, which the test frees with bdta3_free2 after the last loop. The table borrows that pointer rather than copying the keys, just as the local variable does now, and nothing reads it after the free. The folds are copied into the table, which costs 2000 words once and leaves the struct independent of the caller's vector.

The joining loop is the remaining repetition, and it appears in both tests. A helper that both starts and joins the threads would look tempting, but the first test joins its switcher before its feeders, so a combined helper would have to allow for work in between. A function that only joins a list of threads suits both tests and leaves that order visible. The failures and mismatches counters are still read only after the joins, which is what makes them final.

No new case is needed, because the existing totals already pin down the behaviour: no mismatches, a mark on exactly the rows below the limit, and no live memory at the end. What becomes stricter is the probe's error code, which should be 0 because the build already demands 0 from the same fold function on a larger batch of the same shape. Nothing outside this test program can notice the change.

@@ -33,6 +33,61 @@
         rows[r][0] = base + step * int32_t(r);
     return rows;
 }
+
+// Waits for every thread of the list.
+void hkt_join(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
+// Folds the one key column of a batch into folds, which has room for its rows; the error code.
+// Build and probes both fold through here, so their folds can be compared.
+int32_t hkt_fold(rt_memobj* memobj, bdta* batch, std::vector<uint32_t>& folds)
+{
+    const hc_col_fold_fn l4[1] = {bfd_l4_fnv1a};
+    int32_t err = 1;
+    hc_batch_calc_fold(nullptr, memobj, batch, 1, nullptr, l4, folds.data(), &err);
+    return err;
+}
+
+// A built hash buffer: one item per row, the rows chained by bucket. After the constructor only
+// the item headers change, and those atomically, so several threads may probe at once. The keys
+// stay in the batch they came from.
+struct HktTable {
+    HktTable(const std::vector<uint32_t>& row_folds, const int32_t* row_keys, uint32_t n_buckets)
+        : folds(row_folds), keys(row_keys), items(row_folds.size()), head(n_buckets, -1),
+          next(row_folds.size(), -1)
+    {
+        for (uint32_t r = 0; r < folds.size(); ++r) {
+            items[r].header = 0x03;
+            // Each row is put at the front of its bucket's chain, and -1 ends a chain.
+            int32_t& first = head[folds[r] % head.size()];
+            next[r] = first;
+            first = int32_t(r);
+        }
+    }
+
+    // Marks the items of a key as probed; true when one matched and shows the mark.
+    bool probe(uint32_t fold, int32_t key)
+    {
+        bool found = false;
+        for (int32_t i = head[fold % head.size()]; i >= 0; i = next[i])
+            if (folds[i] == fold && keys[i] == key) {
+                // Sets the probed bits without disturbing the 0x03 already there. Relaxed order
+                // is enough, because no other data is published through the header and the final
+                // check follows the joins.
+                __atomic_fetch_or(&items[i].header, 0xF0u, __ATOMIC_RELAXED);
+                found = hc_item_is_probed(&items[i]) != 0;
+            }
+        return found;
+    }
+
+    std::vector<uint32_t> folds;
+    const int32_t* keys;
+    std::vector<hc_item> items;
+    std::vector<int32_t> head, next;
+};
 
 TEST(HashKeyThreads, FourOperatorsFeedOneFilterThatAnotherSwitchesOff)
 {
@@ -76,8 +131,7 @@
         off = true;
     });
     switcher.join();
-    for (auto& t : feeders)
-        t.join();
+    hkt_join(feeders);
     EXPECT_EQ(failures.load(), 0);
     // A call reads the switch once: each fed all of its rows or none.
     const int64_t fed = rec.inserted(f);
@@ -107,20 +161,8 @@
     // the new rows added behind the first 1,000.
     ASSERT_EQ(hc_left_bdta_get(nullptr, mem.get(), kBuild, second.b, acc), acc);
     std::vector<uint32_t> folds(kBuild);
-    const hc_col_fold_fn l4[1] = {bfd_l4_fnv1a};
-    int32_t err = 1;
-    hc_batch_calc_fold(nullptr, mem.get(), acc, 1, nullptr, l4, folds.data(), &err);
-    ASSERT_EQ(err, 0);
-    std::vector<hc_item> items(kBuild);
-    std::vector<int32_t> head(kBuckets, -1), next(kBuild, -1);
-    for (uint32_t r = 0; r < kBuild; ++r) {
-        items[r].header = 0x03;
-        const uint32_t b = folds[r] % kBuckets;
-        // Each row is put at the front of its bucket's chain, and -1 ends a chain.
-        next[r] = head[b];
-        head[b] = int32_t(r);
-    }
-    const auto* keys = static_cast<const int32_t*>(acc->cols[0].data->values);
+    ASSERT_EQ(hkt_fold(mem.get(), acc, folds), 0);
+    HktTable table(folds, static_cast<const int32_t*>(acc->cols[0].data->values), kBuckets);
 
     std::vector<std::thread> probes;
     std::atomic<int> mismatches{0};
@@ -129,30 +171,19 @@
             // Probe t looks up values t, t + 8, ...: every third of them was built.
             RowsIntBatch probe(1, hkt_rows(kProbe, t, 8));
             std::vector<uint32_t> pf(kProbe);
-            int32_t perr = 1;
-            hc_batch_calc_fold(nullptr, probe.mem.get(), probe.b, 1, nullptr, l4, pf.data(), &perr);
+            EXPECT_EQ(hkt_fold(probe.mem.get(), probe.b, pf), 0) << "probe " << t;
             for (uint32_t r = 0; r < kProbe; ++r) {
                 const int32_t v = t + 8 * int32_t(r);
-                bool found = false;
-                for (int32_t i = head[pf[r] % kBuckets]; i >= 0; i = next[i])
-                    if (folds[i] == pf[r] && keys[i] == v) {
-                        // Sets the probed bits without disturbing the 0x03 already there. Relaxed
-                        // order is enough, because no other data is published through the header
-                        // and the final check follows the joins.
-                        __atomic_fetch_or(&items[i].header, 0xF0u, __ATOMIC_RELAXED);
-                        found = hc_item_is_probed(&items[i]) != 0;
-                    }
-                if (found != (v % 3 == 0 && v < 6000))
+                if (table.probe(pf[r], v) != (v % 3 == 0 && v < 6000))
                     mismatches++;
             }
         });
-    for (auto& p : probes)
-        p.join();
+    hkt_join(probes);
     EXPECT_EQ(mismatches.load(), 0);
     for (uint32_t r = 0; r < kBuild; ++r) {
         // Built value 3r was probed when some probe t + 8k equals it.
-        const bool probed = keys[r] < 8 * int32_t(kProbe);
-        EXPECT_EQ(hc_item_is_probed(&items[r]) != 0, probed) << r;
+        const bool probed = table.keys[r] < 8 * int32_t(kProbe);
+        EXPECT_EQ(hc_item_is_probed(&table.items[r]) != 0, probed) << r;
     }
     bdta3_free2(nullptr, mem.get(), acc);
     EXPECT_EQ(mem.live(), 0u);
